The mail window tests stop at the moment a mail is held up. With no server named, a mistaken `[mail]` section or a server that says nothing, at best they find the mail still waiting, and nothing shows that it ever reaches the customer. Please have these tests follow the held-up mail until the next window, with a working server, sends it. Also cover several mails waiting together, each of which must go out once even if the window is reopened, and a server that refuses the connection, where the failure must be told and the mail kept for a later try.

The window's mail sender has one promise that matters to the shop: a customer whose order is ready gets one letter about it, whatever happened to the server or the settings in between. The present tests check the moment of trouble and then stop. `noServerNoSender` and `closesWhileTheServerSaysNothing` both end on `stateOf(waiting)` being `QueuedMail::Waiting`, and `settingsThatMakeNoServerAreSaid` ends on the label's text without any order in the queue.

`Waiting` alone is weaker than it looks. After the window closes on a silent server, the row could read `Waiting` and still not be due for a long time, for example if the interrupted attempt left its next try far in the future. The test would pass and the customer would hear nothing. The only convincing check is that a later window with a server that answers really delivers the mail.

That continuation is the same in all three tests: close the window, start an `SmtpSink`, write settings that name it, open a window, and wait for the right subject and then for `Sent`. I put it into one helper, `sendsInTheNextWindow`, and call it last in each test. Being last matters, because a failed `QVERIFY` inside a helper returns from the helper alone; with nothing after the call, the failure is recorded and no later step runs on a broken setup.

The settings test needs an order before its window opens, so that there is a mail to hold up. I make one with `readyOrder(100)` after the mistaken `security=tls` is written, and leave the checks of the notice as they are. After them the test expects `Waiting`, which it does not look at today, and then hands over to the helper. This follows what a shop would do: read the notice, correct the settings, start the program again.

The second need is several mails at once. `sendsWhatWaitsAndWhatIsQueued` has one mail waiting at the start and queues one more later, so a sender that took a single mail per look would pass it. The new case queues three before the window opens and expects all three within ten seconds. `MailOutbox::CheckIntervalMs` is 20000, so a sender that left two of them for its later looks would run out of time.

The same case covers the reopened window. Once the three mails read `Sent`, the test closes the window, makes a fourth order and opens another window on the same server. When the fourth is `Sent`, the server must hold exactly four subjects. If a new window sent the old mails again, there would be more. The fourth order gives the test something definite to wait for, where an idle window would need an arbitrary pause to show that nothing happens.

The wait for `Sent` before closing is deliberate. The sink has a message slightly before the sender records the outcome in the queue, so closing as soon as the subjects match could interrupt the sender between the two steps. Sending that mail again would then be a fair response to an unknown outcome, and the test would blame the program for it.

For the comparison I collect the subjects in a sorted list and sort the expected list too. I don't want this test to fix the order in which waiting mails leave, since that is probably the queue's own decision. With orders numbered 100, 200 and 300, the list must be «Заказ № 100 готов», «Заказ № 200 готов» and «Заказ № 300 готов». A repeated 100 makes the list longer and the comparison fails.

The third need is a server that isn't there at all. `SilentServer` accepts at the system level and never answers, which is a different case from a refused connection. For the refusal I take the port of a `SilentServer` that is destroyed at once, so nothing listens there. In theory another process could take that port in between, but on a test machine this is unlikely enough to accept.

A refused connection fails almost immediately, and that shapes the test. If the mail were queued before `openWindow()`, the failure could be announced while the window is still being shown, before the `QSignalSpy` exists. So the window opens over an empty queue, the spy is attached, and only then is the order made and `mailQueued()` called. The look at the empty queue beforehand also makes the database before the window and its sender open it side by side.

The checks follow what `MailOutbox` and the queue declare. `mailChanged` carries the order's number, `false` and an error text, and a failed mail is recorded with its reason and a later try. So I expect one signal, state `Failed`, one attempt, a non-empty `lastError` and a `nextTry` still ahead of the clock. I do not compare the wording of the error, because it probably depends on the system and on the sending library.

The present `stateOf` would be a trap here. It returns `QueuedMail::Failed` whenever the order doesn't have exactly one mail, so `stateOf(500)` for an order that does not exist gives `Failed`, the very value this new case looks for. I split the reading into `mailsOf`, which returns the list, and keep `stateOf` on top of it with the same answer. The failure test checks that the list has one element before it looks at the state, so a missing mail cannot pass as a failed one. Returning a default `QueuedMail` would be worse, since its state is `Waiting` and the existing checks for `Waiting` would become weaker.

The `[mail]` text for a plain loopback server is now needed in several tests, so `mailSettings` builds it. For port 40001 it gives the same host, port and sender lines that the first test writes today, and the silent-server test passes `timeout=120` as the extra line, which yields its present text exactly. `readySubject` does the same for the expected subject, so the first test's comparison keeps its value and the phrase is written once.

Two assumptions rest on the sender itself and still have to be confirmed by running the suite: that a mail handed back on closing is due again at once, and that a refused connection is treated as worth retrying. Both agree with how the outbox describes its work. If either fails, the test has found a real gap, because a customer would then wait for a letter longer than the shop expects.

@@ -51,12 +51,52 @@
                                                      QStringLiteral("стойка"), QDateTime());
         return answer.mailQueued ? number : 0;
     }
+    QVector<QueuedMail> mailsOf(qint64 number)
+    {
+        Connection connection;
+        if (!connection.open(DatabaseUrl::parse(url), QStringLiteral("test")))
+            return {};
+        return OrderBook(connection).mails(number);
+    }
+    // Anything but one mail reads as Failed: a test that expects Failed looks at mailsOf().
     QueuedMail::State stateOf(qint64 number)
     {
-        Connection connection;
-        connection.open(DatabaseUrl::parse(url), QStringLiteral("test"));
-        const QVector<QueuedMail> mails = OrderBook(connection).mails(number);
+        const QVector<QueuedMail> mails = mailsOf(number);
         return mails.size() == 1 ? mails.first().state : QueuedMail::Failed;
+    }
+    // The settings' [mail] for a plain server on loopback, with further lines of its own.
+    static QString mailSettings(int port, const QString &more = QString())
+    {
+        return QStringLiteral("[mail]\nhost=127.0.0.1\nport=%1\nsender=shop@example.ru\n%2")
+            .arg(QString::number(port), more);
+    }
+    // A port where nobody listens: the server that had it is gone already.
+    static int closedPort() { return SilentServer().port; }
+    static QString readySubject(qint64 number)
+    {
+        return QStringLiteral("Заказ № %1 готов").arg(number);
+    }
+    // The subjects the server has taken, sorted, so that the order of sending does not matter.
+    static QStringList subjects(const SmtpSink &sink)
+    {
+        QStringList taken;
+        const QVector<QJsonObject> messages = sink.received();
+        for (const QJsonObject &message : messages)
+            taken << message.value(QLatin1String("subject")).toString();
+        taken.sort();
+        return taken;
+    }
+    // Whatever held the mail up, the next window sends it once a server answers. Called last in a
+    // test: a failure in here returns from here only.
+    void sendsInTheNextWindow(qint64 waiting)
+    {
+        closeWindow();
+        SmtpSink sink;
+        QVERIFY2(sink.port > 0, "the SMTP server did not start");
+        writeSettings(mailSettings(sink.port));
+        QVERIFY(openWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(subjects(sink), QStringList(readySubject(waiting)), 10000);
+        QTRY_COMPARE(stateOf(waiting), QueuedMail::Sent);
     }
 
 private slots:
@@ -79,8 +119,7 @@
     {
         SmtpSink sink;
         QVERIFY2(sink.port > 0, "the SMTP server did not start");
-        writeSettings(QStringLiteral("[mail]\nhost=127.0.0.1\nport=%1\nsender=shop@example.ru\n")
-                          .arg(sink.port));
+        writeSettings(mailSettings(sink.port));
         const qint64 waiting = readyOrder(100);
         QVERIFY(waiting > 0);
         QVERIFY(openWindow());
@@ -88,7 +127,7 @@
         QSignalSpy changed(window->mailOutbox(), &MailOutbox::mailChanged);
         QTRY_COMPARE_WITH_TIMEOUT(sink.received().size(), 1, 10000);
         QCOMPARE(sink.received().first().value(QLatin1String("subject")).toString(),
-                 QStringLiteral("Заказ № %1 готов").arg(waiting));
+                 readySubject(waiting));
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(changed.first().value(0).toLongLong(), waiting);
         QCOMPARE(changed.first().value(1).toBool(), true);
@@ -114,6 +153,65 @@
         QVERIFY(!window->mailOutbox());
         window->mailQueued(); // nothing to tell, nothing to break
         QCOMPARE(stateOf(waiting), QueuedMail::Waiting);
+        sendsInTheNextWindow(waiting);
+    }
+
+    // Mails that waited together all go at the start, and a window opened later repeats none.
+    void sendsEachWaitingMailOnce()
+    {
+        SmtpSink sink;
+        QVERIFY2(sink.port > 0, "the SMTP server did not start");
+        writeSettings(mailSettings(sink.port));
+        QVector<qint64> numbers;
+        QStringList expected;
+        for (const qint64 lowest : {100, 200, 300}) {
+            const qint64 waiting = readyOrder(lowest);
+            QVERIFY(waiting > 0);
+            numbers << waiting;
+            expected << readySubject(waiting);
+        }
+        expected.sort();
+        QVERIFY(openWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(subjects(sink), expected, 10000);
+        // Recorded as sent before the window goes, or sending again would be right.
+        for (const qint64 number : qAsConst(numbers))
+            QTRY_COMPARE(stateOf(number), QueuedMail::Sent);
+
+        closeWindow();
+        const qint64 later = readyOrder(400);
+        QVERIFY(later > 0);
+        expected << readySubject(later);
+        expected.sort();
+        QVERIFY(openWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(later), QueuedMail::Sent, 10000);
+        QTRY_COMPARE(subjects(sink), expected);
+    }
+
+    // A server that is not there fails the attempt, not the mail: it is told, and tried later.
+    void keepsTheMailWhenTheServerIsNotThere()
+    {
+        const int port = closedPort();
+        QVERIFY2(port > 0, "no port to leave closed");
+        writeSettings(mailSettings(port));
+        // Nothing waits yet, so no failure can come before the spy listens.
+        QVERIFY(mailsOf(100).isEmpty());
+        QVERIFY(openWindow());
+        QVERIFY(window->mailOutbox());
+        QSignalSpy changed(window->mailOutbox(), &MailOutbox::mailChanged);
+        const qint64 queued = readyOrder(100);
+        QVERIFY(queued > 0);
+        window->mailQueued();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
+        QCOMPARE(changed.first().value(0).toLongLong(), queued);
+        QCOMPARE(changed.first().value(1).toBool(), false);
+        QVERIFY(!changed.first().value(2).toString().isEmpty());
+
+        const QVector<QueuedMail> mails = mailsOf(queued);
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails.first().state, QueuedMail::Failed);
+        QCOMPARE(mails.first().attempts, 1);
+        QVERIFY(!mails.first().lastError.isEmpty());
+        QVERIFY(mails.first().nextTry > QDateTime::currentDateTime());
     }
 
     // Settings that make no server are said in the order area, where they stay in sight.
@@ -121,20 +219,22 @@
     {
         writeSettings(
             QStringLiteral("[mail]\nhost=127.0.0.1\nsecurity=tls\nsender=shop@example.ru\n"));
+        const qint64 waiting = readyOrder(100);
+        QVERIFY(waiting > 0);
         QVERIFY(openWindow());
         QVERIFY(!window->mailOutbox());
         QVERIFY(find<QWidget>(QStringLiteral("frameStorageNotice"))->isVisible());
         QCOMPARE(find<QLabel>(QStringLiteral("labelStorageNotice"))->text(),
                  QStringLiteral("Письма покупателям не отправляются: Защита почты «tls» ([mail] "
                                 "security) не понята: есть none, starttls и ssl."));
+        QCOMPARE(stateOf(waiting), QueuedMail::Waiting);
+        sendsInTheNextWindow(waiting); // the settings put right
     }
 
     void closesWhileTheServerSaysNothing()
     {
         SilentServer silent;
-        writeSettings(QStringLiteral("[mail]\nhost=127.0.0.1\nport=%1\nsender=shop@example.ru\n"
-                                     "timeout=120\n")
-                          .arg(silent.port));
+        writeSettings(mailSettings(silent.port, QStringLiteral("timeout=120\n")));
         const qint64 waiting = readyOrder(100);
         QVERIFY(openWindow());
         QVERIFY2(silent.knockedWithin(10000), "the window's sender never came to the server");
@@ -144,6 +244,7 @@
         // Far below the attempt's two minutes, with room for a sanitizer's slow window.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(stateOf(waiting), QueuedMail::Waiting);
+        sendsInTheNextWindow(waiting); // handed back, not held by the attempt cut short
     }
 };
 
